Several envelope tests compare the calculation with itself. For example, the support moments are checked against the diagram they are read from, and a span extreme against the highest point of the same curve. An envelope that is wrong in both places would pass. The tests should confirm moment envelopes, shear envelopes where no concentrated force stands, and reactions against the sum of the load conditions. They should do so for unequal spans with simple, fixed and free ends, for variable concentrated forces, and beyond the faces of rounded supports. The existing checks must stay, and the calculation itself must not change.

The weakness I want to remove is circularity. In the test without rounding, `MminApp(k)` and `MmaxApp(k)` are compared with `yMminPlt` and `yMmaxPlt` at `iPuntoAppoggio(k)`. That proves that the support values agree with the diagram, but not that the diagram is right. The test of the span that always hogs has the same shape: it takes `piuAlto` from `yMminPlt` and asks that `MminCam(2)` equal it.

To see what that lets through, suppose the minimum envelope of that beam left out one variable condition, so that every value on the short span came out a few kNm too high. `piuAlto` would move by the same amount as `MminCam(2)`, the equality would still hold, and `MminCam(2)` could still be below zero. Both present checks would pass on a wrong envelope. With the new check, the point would be compared with the sum of the conditions, and a difference of a few kNm is far outside a tolerance of 1e-3.

The independent reference already exists. `Trave` gives `MomentoX` and `TaglioX` for a single load condition after a calculation, where condition 1 is the permanent load and condition k + 1 is the variable load on span k. The definition of an envelope is then short: take condition 1, add the variable conditions that are positive for the maximum, and add those that are negative for the minimum. I put this in `Sovrapponi`, which takes any effect as a function of the condition, so that moments, shears and reactions share the same rule.

`VerificaInviluppi` applies the rule at the diagram points of each span. The local abscissa is `xPlt(j)` minus `xPlt(iFineCampata(i))`, and the first point of span i is the one after `iFineCampata(i)`. The outside points at the two ends of the diagram belong to no span, so the helper leaves them alone. I considered hand-computed values at a few more supports instead, but those pin single points, while an error in which conditions are added can appear anywhere along a span.

Rounded supports need care, because there the diagram is deliberately not the sum of the conditions. Each rounded side has the axis point and three points at steps of b/6, the last of them on the face. The helper therefore skips four points on each side where `AppoggioArrotondato` is true and compares everything beyond the face. The rounding tests already pin the values inside that strip and on the face, so I do not restate them.

Shears need one restriction. At a concentrated force the shear jumps, and `TaglioX` takes the value just to the left of it. A diagram point that coincides with a force up to single precision could fall on either side, and the comparison would then differ by the whole force. So the helper compares shears only when `nCarConc()` is zero. Moments are continuous at a force, so they are compared in both cases.

The reactions also follow from the shears of the conditions. `ReazioneCondizione` takes the shear at the start of the span on the right, before any force standing there, minus the shear at the end of the span on the left, with `oltreForze` true so that a force at the very end of that span is counted. A free end returns zero. This is the convention that the declaration of `TaglioX` describes for support reactions, and it suits the existing tests that place forces exactly on support 2.

The first new test runs one beam of four unequal spans, 2, 6, 5 and 1.5 m, under the nine pairs of simple, fixed and free ends. Besides the envelopes it checks equilibrium for each condition: the reactions must add up to the load applied in it. The permanent load is 20 + 72 + 75 + 15 = 182 kN, and the variable load on span 2 is 5 · 6 = 30 kN. With a free end this also confirms that the tip carries no shear, because a leftover shear there would be missing from the sum.

The second new test uses numbers I can work out by hand, so that it does not rest entirely on `MomentoX`. A 6 m span is followed by a 2 m cantilever, both with 10 kN/m permanent and 8 kN/m variable. The tip force has 20 kN permanent and 15 kN variable. The moment at support 2 is statically determined: permanent load alone gives −(20 + 40) = −60 kNm, and everything on the cantilever gives −(20 + 40 + 16 + 30) = −106 kNm.

The reactions of that beam follow from the same two moments. Span 1 also carries 30 + 12 kN at 2.5 m. The largest reaction at support 1 has span 1 loaded and the cantilever unloaded: 54 + 24.5 − 60/6 = 68.5 kN. The smallest has the opposite arrangement: 30 + 17.5 − 106/6, about 29.83 kN. At support 2 the smallest is 130 − 37.5 = 92.5 kN, and the largest is 221 − (54 + 24.5 − 106/6), about 160.17 kN. Neither force has a variable part in the existing reaction tests that I extend, so this case is worth having.

The third new test rounds four supports of different widths at once, with fixed ends. It checks that the envelopes beyond the faces are still the sums of the conditions. It also calculates the same beam with `ArrotondaMomenti` off and compares the reactions, because the rounding is a treatment of the diagrams and should not change the load that reaches a support.

For the existing tests, one call is enough in each: the unrounded beam with fixed ends, the short hogging span, the rounded interior support, the fixed and rounded end, and the two force cases with a load standing on support 2. None of their present assertions changes. I do not add the call to every test, since the remaining ones would mostly repeat arrangements covered by the new cases.

On tolerance, 1e-3 is what the neighbouring checks use for moments and reactions of this size. The stored diagrams are singles and these beams are at most 17.5 m long, so the error of an abscissa is about a millionth of a metre, which is negligible at shears of some tens of kN to a little over a hundred. For the very long beams used elsewhere a fixed 1e-3 would probably be too tight, so I do not use the helper there.

The file needs no further include. `Velcora` and `Trave` already declare what the helpers call, and `std::max` and `std::min` come from `<algorithm>`, which the present lines of this file already rely on. The helpers sit just before the first envelope test, so the later tests can use them. Deflections stay out of this work: the reference here is the sum of moments and shears, and `Trave` declares no counterpart of `MomentoX` for the deflection at an abscissa.

@@ -175,6 +175,62 @@
     EXPECT_EQ(PassiCampata(u, 2), 200);
 }
 
+struct Estremi {
+    double Max = 0, Min = 0;
+};
+
+// The envelope of an effect given by load condition: the permanent condition 1, plus the
+// variable conditions that raise it (Max) or lower it (Min).
+template <typename Effetto>
+Estremi Sovrapponi(const Velcora& t, Effetto effetto) {
+    Estremi e{effetto(1), effetto(1)};
+    for (int c = 2; c <= t.nCampate() + 1; ++c) {
+        const double v = effetto(c);
+        e.Max += std::max(0.0, v);
+        e.Min += std::min(0.0, v);
+    }
+    return e;
+}
+
+// The reaction of support s in condition c from the shears on its two sides, forces standing
+// on the support included; a free end has none.
+double ReazioneCondizione(const Velcora& t, int s, int c) {
+    const int n = t.nCampate();
+    if ((s == 1 && t.VincoloSinistro == Libero) || (s == n + 1 && t.VincoloDestro == Libero)) return 0;
+    double r = 0;
+    if (s <= n) r += t.CampataI(s).TaglioX(0.0, c);
+    if (s > 1) r -= t.CampataI(s - 1).TaglioX(t.CampataI(s - 1).Luce, c, true);
+    return r;
+}
+
+// Checks the envelopes and the reactions against the sums of the load conditions. Where a
+// support is rounded only the points beyond its face are compared; the shears only without
+// concentrated forces, where they do not jump within a span.
+void VerificaInviluppi(const Velcora& t) {
+    const int n = t.nCampate();
+    for (int i = 1; i <= n; ++i) {
+        const Trave& campata = t.CampataI(i);
+        const float x0 = t.xPlt(t.iFineCampata(i));
+        const int primo = t.iFineCampata(i) + 1 + (t.AppoggioArrotondato(i) ? 4 : 0);
+        const int ultimo = t.iFineCampata(i + 1) - (t.AppoggioArrotondato(i + 1) ? 4 : 0);
+        for (int j = primo; j <= ultimo; ++j) {
+            const double x = t.xPlt(j) - x0;
+            const Estremi m = Sovrapponi(t, [&](int c) { return campata.MomentoX(x, c); });
+            ASSERT_NEAR(t.yMmaxPlt(j), m.Max, 1e-3) << i << " " << j;
+            ASSERT_NEAR(t.yMminPlt(j), m.Min, 1e-3) << i << " " << j;
+            if (t.nCarConc() > 0) continue;
+            const Estremi v = Sovrapponi(t, [&](int c) { return campata.TaglioX(x, c); });
+            ASSERT_NEAR(t.yTmaxPlt(j), v.Max, 1e-3) << i << " " << j;
+            ASSERT_NEAR(t.yTminPlt(j), v.Min, 1e-3) << i << " " << j;
+        }
+    }
+    for (int s = 1; s <= n + 1; ++s) {
+        const Estremi r = Sovrapponi(t, [&](int c) { return ReazioneCondizione(t, s, c); });
+        EXPECT_NEAR(t.ReazMax(s), r.Max, 1e-3) << s;
+        EXPECT_NEAR(t.ReazMin(s), r.Min, 1e-3) << s;
+    }
+}
+
 TEST(Inviluppi, DueCampateCaricoVariabile) {
     const double L = 5, g = 10, q = 8;
     Velcora t = Costruisci({{5, 10, 0, 8}, {5, 10, 0, 8}}, Appoggio, Appoggio, 100);
@@ -214,6 +270,7 @@
         EXPECT_EQ(t.MmaxApp(k), t.yMmaxPlt(t.iPuntoAppoggio(k)));
         EXPECT_FALSE(t.AppoggioArrotondato(k));
     }
+    VerificaInviluppi(t);
 }
 
 TEST(Inviluppi, CampataSempreAMomentoNegativo) {
@@ -224,6 +281,47 @@
     for (int j = t.iFineCampata(2) + 1; j <= t.iFineCampata(3); ++j) piuAlto = std::max(piuAlto, t.yMminPlt(j));
     EXPECT_LT(t.MminCam(2), 0.0f);
     EXPECT_EQ(t.MminCam(2), piuAlto); // the least negative value of the minimum envelope
+    VerificaInviluppi(t);
+}
+
+TEST(Inviluppi, OgniCoppiaDiVincoliSommaLeCondizioniSfavorevoli) {
+    const std::initializer_list<prova::Campata> campate = {
+        {2, 10, 0, 8}, {6, 12, 0, 5}, {5, 15, 0, 10}, {1.5f, 10, 0, 6}};
+    double permanente = 0;
+    for (const prova::Campata& k : campate) permanente += k.g1 * k.L;
+    for (int sinistro : {Appoggio, Incastro, Libero}) {
+        for (int destro : {Appoggio, Incastro, Libero}) {
+            SCOPED_TRACE(testing::Message() << "vincoli " << sinistro << " e " << destro);
+            Velcora t = Costruisci(campate, sinistro, destro);
+            ASSERT_NO_THROW(t.CalcolaIperstatiche(prova::Rara()));
+            VerificaInviluppi(t);
+            // In every condition the reactions carry the whole load of that condition.
+            const int n = t.nCampate();
+            for (int c = 1; c <= n + 1; ++c) {
+                const double carico = c == 1 ? permanente : campate.begin()[c - 2].q1 * campate.begin()[c - 2].L;
+                double reazioni = 0;
+                for (int s = 1; s <= n + 1; ++s) reazioni += ReazioneCondizione(t, s, c);
+                EXPECT_NEAR(reazioni, carico, 1e-3) << c;
+            }
+        }
+    }
+}
+
+TEST(Inviluppi, ForzeConcentrateVariabili) {
+    // A span and a cantilever, a force on each with a permanent and a variable part.
+    Velcora t = Costruisci({{6, 10, 0, 8}, {2, 10, 0, 8}}, Appoggio, Libero);
+    t.Dati_Fconc({{1, 30, 0, 12, 0, 2.5f}, {2, 20, 0, 15, 0, 2.0f}}, true);
+    t.CalcolaIperstatiche(prova::Rara());
+    // Support 2 holds the moment of the cantilever alone: 10·2·1 + 20·2, and 8·2·1 + 15·2 more.
+    EXPECT_NEAR(t.MmaxApp(2), -60, 1e-3);
+    EXPECT_NEAR(t.MminApp(2), -106, 1e-3);
+    // Support 1: greatest with span 1 loaded alone, least with the cantilever loaded alone.
+    EXPECT_NEAR(t.ReazMax(1), 54 + 42 * 3.5 / 6 - 60 / 6.0, 1e-3);
+    EXPECT_NEAR(t.ReazMin(1), 30 + 30 * 3.5 / 6 - 106 / 6.0, 1e-3);
+    // Support 2: the rest of the load, with both spans loaded and with neither.
+    EXPECT_NEAR(t.ReazMax(2), 221 - (54 + 42 * 3.5 / 6 - 106 / 6.0), 1e-3);
+    EXPECT_NEAR(t.ReazMin(2), 130 - (30 + 30 * 3.5 / 6 - 60 / 6.0), 1e-3);
+    VerificaInviluppi(t);
 }
 
 TEST(Inviluppi, ValoriUgualiPrendonoLAscissaPiuASinistra) {
@@ -261,6 +359,27 @@
     EXPECT_NEAR(t.TaglioDxAppoggio(2), t.yTmaxPlt(a + 4), 1e-6);
     // Span extremes are taken before the rounding.
     EXPECT_NEAR(t.MmaxCam(1), 36.5f, 0.05f);
+    VerificaInviluppi(t);
+}
+
+TEST(Arrotondamento, OltreLeFacceRestanoLeSommeDelleCondizioni) {
+    Velcora t = Costruisci({{5, 10, 0, 8}, {4, 10, 0, 8}, {6, 10, 0, 8}}, Incastro, Incastro, 60);
+    t.LarghezzaAppoggi(1, 0.4);
+    t.LarghezzaAppoggi(2, 0.3);
+    t.LarghezzaAppoggi(3, 0.5);
+    t.LarghezzaAppoggi(4, 0.4);
+    t.ArrotondaMomenti = true;
+    t.CalcolaIperstatiche(prova::Rara());
+    VerificaInviluppi(t);
+    // The rounding does not touch the reactions.
+    Velcora senza = t;
+    senza.ArrotondaMomenti = false;
+    senza.CalcolaIperstatiche(prova::Rara());
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(t.AppoggioArrotondato(k)) << k;
+        EXPECT_NEAR(t.ReazMax(k), senza.ReazMax(k), 1e-3) << k;
+        EXPECT_NEAR(t.ReazMin(k), senza.ReazMin(k), 1e-3) << k;
+    }
 }
 
 TEST(Arrotondamento, MomentoArrotondatoPositivoLasciaIlDiagramma) {
@@ -294,6 +413,7 @@
     EXPECT_TRUE(inc.AppoggioArrotondato(2));
     EXPECT_EQ(inc.MminApp(2), inc.yMminPlt(inc.nPt() - 1));
     EXPECT_EQ(inc.yTminPlt(inc.nPt() - 1), 0.0f);
+    VerificaInviluppi(inc);
 
     // A free end never gets rounding points.
     Velcora lib = Costruisci({{2, 10}, {6, 10}}, Libero, Appoggio, 60);
@@ -316,6 +436,7 @@
     EXPECT_NEAR(con.ReazMax(3), senza.ReazMax(3), 1e-3);
     // Total of the reactions equals the total load.
     EXPECT_NEAR(con.ReazMax(1) + con.ReazMax(2) + con.ReazMax(3), 100 + 40, 1e-3);
+    VerificaInviluppi(con);
 }
 
 TEST(Reazioni, EstremoLiberoNonHaReazione) {
@@ -337,6 +458,7 @@
     EXPECT_NEAR(t.ReazMax(2) + t.ReazMax(3), 80 + 15 + 30, 1e-3);
     // Moment equilibrium about support 3: R2·6 = 10·8·4 + 15·8 + 30·6.
     EXPECT_NEAR(t.ReazMax(2), (320 + 120 + 180) / 6.0, 1e-3);
+    VerificaInviluppi(t);
 }
 
 } // namespace
